When a log folder is removed and cannot be made again, the check of the open logs reports the damage file by file. The status note is rebuilt, and written to the debug log, after each file, so one event leaves a series of half-finished notes there. The status bar ends up naming the last file, as if it were the only one.

Please have one check of the open logs speak once in the status bar. It should say how many more files are concerned, and put failures ahead of returns. The debug log should get one finished note, and still its line for each file.

CheckOpenLogs goes through LogFiles() and calls RemakeIfVanished on each file. Whatever a file has to say reaches SayOfLogs at once, through the function that ConnectLogFiles sets. SayOfLogs does three things every time: it writes a debug line, replaces the status bar message with showMessage, and calls ShowLogNote.

That suits a single file failing at its own write. It does not suit a check of the whole set, because the files probably share a folder, and removing that folder hits them all. One event then arrives as a run of separate ones, and ShowLogNote runs while the check is still half done.

Take four open files in /logs, none failing before, where the folder can no longer be made and the reason is "Permission denied". After the first file ShowLogNote sees one problem, after the second two, and so on. Each text differs from logNoteSaid and is not empty, so each goes to qWarning. The debug log gets four file lines, which are useful, and four notes with one, two, three and four entries, of which only the last describes the real state.

The way back is worse. If those four files return in one check, and each one's failure is cleared before it speaks, as is probably the case, the note shrinks to three, two and one entries before it is empty. The first three texts are new and not empty, so the debug log gets three more warnings about logs not being written while things are getting better.

The status bar has the opposite fault. Each showMessage replaces the one before, so the operator reads only the last file's text. For failures the permanent note makes up for this. For returns there is no note left, and nothing in the bar says that more than one file came back. If the last file to speak returned while an earlier one failed, the message is the good news.

So the words of one check have to be held until the check is over, and then said as one. I keep the debug line for each file immediate, since those lines are the record of what happened to which file. Only the status message and the note wait.

I consider making ShowLogNote wait for the event loop, for example with a zero timer. That would also merge failures from separate writes, but it would change when the note appears for every caller. The remote commands call CheckOpenLogs before they ask for a log's problem, and code like that should find the window up to date when the call returns. Holding the words only inside CheckOpenLogs keeps everything synchronous.

Another way is to give each file a collecting say function for the length of the check and then put the usual one back. LogFile has SetSay but no way to read the present function, so the check would have to assume what was set. I prefer a small LogLook object on the stack of CheckOpenLogs, with a file-local pointer, lookNow, that leads to it while the check runs. The function set in ConnectLogFiles asks that pointer: without a look it calls SayOfLogs as today, with one it writes the debug line and hands the text to the look. QScopedValueRollback puts the pointer back when the loop's block ends.

The function also captures its file, so that the look can count files and not texts. A file might say two things within one RemakeIfVanished, a failure and then a return. The look goes file by file, so a second text from the same file directly follows the first, and comparing with the last word kept is enough to replace it. The later text is the one that tells how the file stands.

The message then follows a simple rule. If any file ends the check with a failure, the text of the last failing file is shown; otherwise the text of the last file that returned. With more than one file of that kind, the number of the others follows in parentheses. When failures and returns meet in one check, the failure leads and the number of files back follows it. A return such as "writing again." ends in a full stop, so the stop is taken off first and put back at the very end.

For the four files above, if the last one is /logs/TIC1.csv, the bar today shows "Log file /logs/TIC1.csv: Permission denied". It will show "Log file /logs/TIC1.csv: Permission denied (and 3 more log files)". The debug log keeps its four file lines and gets one note with four entries. On the return the message becomes "Log file /logs/TIC1.csv: writing again (and 3 more log files)." and the empty note adds no warning.

A check in which one file speaks must stay as it is, and it does: the count is one, nothing is added, and Message gives back the same text. A check in which no file speaks leaves both the status message and the note alone, as today, which is why CheckOpenLogs returns early when the look is empty. That matters because the check also runs when all is well, and an empty showMessage would wipe out whatever else the bar is showing.

The condition in ShowLogNote needs no change; it only gets a comment saying why a check arrives there once. SayOfLogs keeps its signature and its effect, and just shares the debug output with the new path through SayInDebugLog. Failures met at separate writes still speak one by one, since each of those calls comes from its own place.

A test should open several logs in one folder, replace the folder with something that blocks it, and call CheckOpenLogs. It should find one warning line per file, exactly one note in the debug log, and a status message with the right number of other files. Letting the folder come back should give one message and no further note. The case of one file should be pinned to the plain text, and a mixed check should show the failure first. The look runs on the thread that calls CheckOpenLogs and no event loop turns inside it, so a plain pointer is enough; I still have to check that no log file is written from another thread.

@@ -1,5 +1,6 @@
 // What the GPS log and the TIC log set share: what is said of their files, the check
-// that each open file is still at its path, and the clock the logs go by.
+// that each open file is still at its path, which speaks once for all of them, and the
+// clock the logs go by.
 
 #include "mainwindow.h"
 
@@ -9,6 +10,8 @@
 #include "statusnotes.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <cstdlib>
@@ -102,6 +105,83 @@
 
 // ---- What is said ----
 
+namespace {
+
+// "1 log file", "3 log files"; which goes before "log", e.g. "more ".
+QString LogFileCount(int count, const QString& which = QString())
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2log file%3").arg(QString::number(count), which, plural);
+}
+
+// What the files say while one look is taken at all of them (CheckOpenLogs), kept until
+// the look is over: a removed folder takes all its files along, and is one event.
+class LogLook
+{
+public:
+    // The files are looked at one after the other. A file's later word takes the place
+    // of its earlier one: it tells how the file stands now.
+    void Take(const LogFile* file, const QString& text, bool bWarning)
+    {
+        if (!words.isEmpty() && words.last().file == file)
+            words.removeLast();
+        words.append(Word{file, text, bWarning});
+    }
+
+    bool IsEmpty() const { return words.isEmpty(); }
+
+    // One message for the status bar: the last failure, or the last return when no file
+    // failed, and how many more files there are. The word of a single file stays as it
+    // is, e.g. "Log file /logs/GPS2024366.txt: File too large"; with others it reads
+    // "Log file /logs/GPS2024366.txt: File too large (and 2 more log files); 1 log file
+    // back".
+    QString Message() const
+    {
+        QString last[2];  // the returns', the failures'
+        int count[2] = {0, 0};
+        for (const Word& word : words) {
+            const int kind = word.bWarning ? 1 : 0;
+            last[kind] = word.text;
+            ++count[kind];
+        }
+        const int told = count[1] > 0 ? 1 : 0;
+        QString text = last[told];
+        // What is added goes before the full stop of a text that has one.
+        const bool bFullStop = text.endsWith(QLatin1Char('.'));
+        if (bFullStop)
+            text.chop(1);
+        if (count[told] > 1)
+            text += QStringLiteral(" (and %1)").arg(LogFileCount(count[told] - 1, QStringLiteral("more ")));
+        if (told == 1 && count[0] > 0)
+            text += QStringLiteral("; %1 back").arg(LogFileCount(count[0]));
+        if (bFullStop)
+            text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    struct Word
+    {
+        const LogFile* file;
+        QString text;
+        bool bWarning;
+    };
+    QList<Word> words;  // one for each file that spoke, in the order of the look
+};
+
+// The look being taken now; null while each file speaks for itself.
+LogLook* lookNow = nullptr;
+
+void SayInDebugLog(const QString& text, bool bWarning)
+{
+    if (bWarning)
+        qWarning().noquote() << "WARNING:" << text;
+    else
+        qInfo().noquote() << text;
+}
+
+}  // namespace
+
 QList<LogFile*> MainWindow::LogFiles()
 {
     QList<LogFile*> files{&gpsLogFile, &ticCombinedLog};
@@ -113,17 +193,24 @@
 void MainWindow::ConnectLogFiles()
 {
     for (LogFile* file : LogFiles()) {
-        file->SetSay([this](const QString& text, bool bWarning) { SayOfLogs(text, bWarning); });
+        file->SetSay([this, file](const QString& text, bool bWarning) {
+            if (!lookNow) {
+                SayOfLogs(text, bWarning);
+                return;
+            }
+            // The debug log has each file's word at once; the status bar waits for the
+            // end of the look.
+            SayInDebugLog(text, bWarning);
+            lookNow->Take(file, text, bWarning);
+        });
         file->SetClock([this] { return CurrentLogClock(); });
     }
 }
 
+// The word of one file, outside a look at all of them: said everywhere at once.
 void MainWindow::SayOfLogs(const QString& text, bool bWarning)
 {
-    if (bWarning)
-        qWarning().noquote() << "WARNING:" << text;
-    else
-        qInfo().noquote() << text;
+    SayInDebugLog(text, bWarning);
     statusBar()->showMessage(text);
     ShowLogNote();
 }
@@ -142,6 +229,8 @@
         problems[file == &gpsLogFile ? 0 : 1].append(QStringLiteral("%1 (%2)").arg(file->FailedName(), file->Failure()));
     }
     const QString note = LogTexts::NotWrittenNote(problems[0], problems[1]);
+    // A look at all the files comes here once, at its end: a note of the files looked at
+    // so far would be no news.
     if (note != logNoteSaid && !note.isEmpty())
         qWarning().noquote() << note;
     logNoteSaid = note;
@@ -177,9 +266,19 @@
 // ---- The files still at their paths ----
 
 // Each write checks its own file first; this finds a removed folder also while nothing
-// is written (a long log period), so that the file is there and STATUS is true.
+// is written (a long log period), so that the file is there and STATUS is true. What the
+// files say meanwhile makes one message and one note, once all have been looked at.
 void MainWindow::CheckOpenLogs()
 {
-    for (LogFile* file : LogFiles())
-        file->RemakeIfVanished();
-}
+    LogLook look;
+    {
+        const QScopedValueRollback<LogLook*> whileLooking(lookNow, &look);
+        for (LogFile* file : LogFiles())
+            file->RemakeIfVanished();
+    }
+    // Nothing to say: the message on show, whoever's it is, stays.
+    if (look.IsEmpty())
+        return;
+    statusBar()->showMessage(look.Message());
+    ShowLogNote();
+}
